The audit record of a successful export lists the exported files one per line and nothing else. After a busy day that list is long, and whoever checks it has to count lines to learn how many files went out, or whether the sales files match each other in number. When a successful run exports more than 20 files, the record's details should open with the total number of files and the number for each file prefix, in Portuguese, above the list as it stands today. Records of 20 files or fewer must keep their present text.

The success branch of RegistrarResumo builds its details from the heading "Arquivos exportados:", a blank line and the exported list. The list holds one entry per file, in the form that AdicionarArquivoExportado gives it: "* ", the name, ";" and a CR LF. Nothing in the record says how many entries there are. For three files that is no loss, but for a few hundred the reader has to count by hand.

A bare total would help a little, but the useful question is usually which kind of file went out and how many of each. The names already answer it. A file name is a prefix followed by bracket groups, as in "LEvt[M][101010]ABCDEF.dat", so the text before the first "[" is the kind. Counting by that text also keeps "XDocI" apart from "XDoc", which a startsWith test against a list of known prefixes could easily confuse.

I could keep counters as the files are added, with AdicionarArquivoExportado incrementing them. That needs new members in the class, and the class also hands out a writable reference to the exported list, so a counter could drift from the text. Deriving the count from the finished list means that the number and the list in one record always describe the same thing. The cost is one pass over a string that is about to be written to disk anyway, so I do the counting in a local helper, TotalArquivos.

The list is not purely entries. The non-fiscal step puts a line of dashes after each of its files, and those lines must not count as files. The helper therefore looks only at lines that begin with the entry marker and skips the rest. The marker is a literal inside AdicionarArquivoExportado today. If the helper had its own copy, a later change to one of them would silently bring the count to zero, so both places should use one constant, kInicioItem. The text that AdicionarArquivoExportado appends stays the same, character for character.

The short case needs a decision. Always opening with a count would alter every success record, including the one-file record, where "1" says nothing that the single line does not. I prefer a limit of 20 files: up to and including 20, TotalArquivos returns an empty string and the details are exactly what they are now. From 21 files on, it returns the total line followed by a blank line. The comparison is on counted files, not on lines, so the dash lines cannot push a short list over the limit.

Take a run that exports one "LEvt" file, ten "HDoc" files and ten "DDoc" files, with the "LEvt" entry first and an "HDoc" entry before any "DDoc" one. Under the present lines the details begin with "Arquivos exportados:" and then show 21 entries. Under the new lines they begin with "Total de arquivos: 21 (LEvt: 1, HDoc: 10, DDoc: 10)", then a blank line, then the same heading and the same 21 entries. If one of the "DDoc" files is absent, the list has 20 files and the details match today's text.

The prefixes should appear in the order in which the list first mentions them, because that follows the order of the export and lets the reader move from the count to the list. A QHash alone gives no stable order, so I keep a QStringList of prefixes beside the hash of quantities. A prefix is appended to that list when its quantity is still zero. QHash needs its own include.

A name might have no text before a bracket, or no bracket at all. Export names probably always carry a prefix, but the list accepts any string, and the total has to agree with the sum of the parts. Such names are counted under "outros", so they are neither dropped nor turned into a group of their own for each full name. The strings are put together with the arg overload that takes both values at once, so a "%" inside a prefix cannot be taken for a place marker.

Only the record for a complete run with exported files gets the total. That branch does not look at Automatico, so automatic and manual runs are treated alike. The conditions that decide whether a record is written do not change, nor do its short description and its type. The comment at the top of the file describes how RegistrarResumo uses the lists, so it should also say that the count depends on the shape of the entries.

A test should pin the limit from both sides: 20 entries give details that start with "Arquivos exportados:", and 21 give the total line first. It should also mix "XDoc" with "XDocI", put dash lines between entries to show that they are not counted, and include one name without a bracket to see it under "outros". Comparing the whole details text in the 20-file case is worthwhile, since that is the promise to existing readers of these records.

@@ -2,13 +2,16 @@
  * This is the frame of the export worker: the order of the ten steps, the CFOP and per-step
  * settings, the summary lists, file names and the closing of a unit of work. Steps append file
  * names through AdicionarArquivoExportado and AdicionarLinhaTracos. RegistrarResumo later reads
- * both lists trimmed by AjustarLista. StRetaguarda and CdEmpresa are cached until
+ * both lists trimmed by AjustarLista, and opens the record of a long exported list with a count by
+ * file prefix, which relies on the "* name;" shape of the entries. StRetaguarda and CdEmpresa are
+ * cached until
  * EsquecerConfiguracoesPasso, which each step calls before using them. ConcluirUnidade ties the
  * renaming of a unit's files to the database commit.
  */
 #include "export/ExportacaoPDVBistrelInterna.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "audit/ControleLogIntegradorPDVBistrel.h"
@@ -26,12 +29,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What starts each entry of the exported list. TotalArquivos tells the entries from the dash lines
+// by it.
+const QString kInicioItem = QStringLiteral("* ");
+
+// The largest number of exported files that the summary lists without a total.
+constexpr int kMaximoSemTotal = 20;
+
 // CR LF pairs become LF first, so lists built with kCrLf split without trailing CR characters. A
 // lone LF also splits.
 QStringList Linhas(const QString& Texto) {
     QString t = Texto;
     t.replace(kCrLf, QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// The opening of the summary of a long exported list: the number of files, then the number for each
+// prefix in the order the list first mentions them, then a blank line. Empty for a list of up to
+// kMaximoSemTotal files.
+QString TotalArquivos(const QString& Lista) {
+    const QStringList linhas = Linhas(Lista);
+    QStringList prefixos;
+    QHash<QString, int> quantidades;
+    int total = 0;
+    for (const QString& linha : linhas) {
+        // A dash line between two entries is no file.
+        if (!linha.startsWith(kInicioItem)) continue;
+        const QString nome = linha.mid(kInicioItem.size());
+        // The prefix ends at the first bracket group, so "XDocI[PDV01]..." is not counted as "XDoc".
+        // A name without a prefix still counts, to keep the total equal to the sum of the parts.
+        const int colchete = static_cast<int>(nome.indexOf(QLatin1Char('[')));
+        const QString prefixo = colchete > 0 ? nome.left(colchete) : QStringLiteral("outros");
+        if (quantidades.value(prefixo) == 0) prefixos.append(prefixo);
+        ++quantidades[prefixo];
+        ++total;
+    }
+    if (total <= kMaximoSemTotal) return QString();
+    QStringList partes;
+    for (const QString& prefixo : prefixos)
+        partes.append(QStringLiteral("%1: %2").arg(prefixo, QString::number(quantidades.value(prefixo))));
+    return QStringLiteral("Total de arquivos: %1 (%2)")
+               .arg(QString::number(total), partes.join(QStringLiteral(", "))) +
+           kCrLf + kCrLf;
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
     if (Completa && !exportados.isEmpty()) {
         TControleLogIntegradorPDVBistrel::RegistrarAuditoria(
             QStringLiteral("Exportação realizada com sucesso!"), tipo,
-            QStringLiteral("Arquivos exportados:") + kCrLf + kCrLf + exportados, QString(), taInformacao);
+            // The total is empty for a short list, whose details then start at the heading.
+            TotalArquivos(exportados) + QStringLiteral("Arquivos exportados:") + kCrLf + kCrLf + exportados,
+            QString(), taInformacao);
     } else if (Completa && !Automatico && naoExportados.isEmpty() && exportados.isEmpty()) {
         TControleLogIntegradorPDVBistrel::RegistrarAuditoria(
             QStringLiteral("Nenhum arquivo exportado para a retaguarda"), tipo,
@@ -176,7 +217,7 @@
 void TExportacaoPDVBistrelInterna::DefinirHint(const QString& Texto) { FTrayIcon.DefinirHint(Texto); }
 
 void TExportacaoPDVBistrelInterna::AdicionarArquivoExportado(const QString& NomeArquivo) {
-    FArquivosExportados += QStringLiteral("* ") + NomeArquivo + QStringLiteral(";") + kCrLf;
+    FArquivosExportados += kInicioItem + NomeArquivo + QStringLiteral(";") + kCrLf;
 }
 
 void TExportacaoPDVBistrelInterna::AdicionarLinhaTracos() {
